The dark outline behind the drawn icons has an uneven width. Lines and arcs get a proper edge, but filled parts get an edge that depends on their shape. The bar of the skip icon has almost none at its sides, and the bows of the two crashing boats poke out of theirs.

Filled parts of the undo, play, skip, sound, vibration, clock, rock, boat crash, store, video and lock icons should show the same outline width as the strokes, with outline corners that follow the shape. The coloured shapes and the slight downward drop of some outlines should stay as they are.

Outlined calls a shape twice, first with a grow of 0.12 in the shadow colour and then with a grow of 0 in the image's colour. Whatever the first pass covers beyond the second is seen as the outline. The outline is therefore only as good as the way each painter turns grow into extra size.

For lines and arcs that works well. A stroke of width r * (w + grow) gains half of r * grow on each side, which is 3 pixels at a radius of 50. The capsules under the rock and the crashing boats agree with this, because they add grow * 0.5 to their radius. The knob of the stopwatch does too, since it pushes its rectangle out by r * grow * 0.5 on every side.

The other filled parts compute a factor g of 1 + grow, or slightly more, and multiply their points by it. Scaling about a point moves an edge in proportion to its distance from that point, so a distant edge gets a wide outline and a near one gets hardly any. An edge on the near side of its own shape, facing the scaling point, even moves the wrong way.

The skip icon shows the first effect. At a radius of 50 the bar runs from 26 to 33 pixels right of the centre. With g at 1.12 the dark bar runs from about 25.6 to 33.5, so less than half a pixel shows on either side, while its top and bottom each get 3 pixels before the drop. If the dark bar is pushed out by 3 pixels all round instead, it runs from 23 to 36.

The boat crash icon shows the second effect. The right hull's bow is at (7.5, 2.5) from the centre for a radius of 50, and the dark pass puts it at (8.4, 2.8), which is further from the middle. The coloured bow thus lies outside its own outline. Moving each edge out by 3 pixels puts the dark bow at about (1.5, 4.3). The mirrored hull ends at about -1.5, so a gap of about 3 pixels still separates the two outlines.

The play triangle is milder but still uneven. Its flat side gets 2.4 pixels and its slanted sides about 1.9, before the whole dark pass moves down by 1.8. With a constant offset the three sides get 3 pixels each, and the right corner of the outline goes from 34.7 to about 36.9, because a pointed corner has to travel further than the edges that meet in it. The comment that quotes 34.7 has to change with it.

I could tune the factors per icon, and the present code already tries that: the undo arrowhead uses 1 + grow * 1.5 and the shopping bag uses 1 + grow * 1.6. But no single factor can give a narrow bar or an off-centre hull an even edge, so tuning only moves the error to another side. Drawing a stroke round each polygon in the dark pass would give the right width, but the shadow colour is translucent, so the stroke and the fill would show a darker band where they overlap. Offsetting the outline itself keeps each part a single fill.

So I add a small helper that gives the reach for a radius and a grow, one that fills a polygon with its edges moved out by that reach, and one that does the same for a rounded rectangle. With a reach of 0 both return the original geometry, so the coloured pass keeps its shapes. The rectangle helper also adds the reach to the corner radius, which keeps the edge equally wide round the bend. I use it for the stopwatch knob as well, so the corners of its outline become slightly rounder while its sides stay where they are.

For the polygon I take the outward normal of each edge and move each corner along the sum of its two normals, divided by one plus their dot product. That is the usual mitre, and it lands exactly on the crossing of the two moved edges. It also holds for the dent in the top of the rock, where the corner simply moves the other way relative to its neighbours. The outward side depends on the winding, and the hulls are mirrored by a side of -1 or 1, so the helper has to read the winding from the signed area and must not assume it.

Two numeric cases need care. A mitre grows without bound as a corner gets sharper, so I hold the divisor at 0.25 or more, which limits a corner to less than three times the reach. The sharpest corners among these shapes are those at the mouth of the loudspeaker, at about 50 degrees, and they need roughly 2.3 times, so the limit does not touch them at normal sizes. The other case is an icon scaled to almost nothing, where neighbouring points can round to the same coordinates. Such an edge has no direction, so its normal stays zero and no division by zero reaches the batch.

The downward drop of grow * r * 0.3 stays in the icons that have it. It shifts their strokes and fills together, so the outline remains a little heavier below, and I see that as intended. The rock and the boat crash icon have no drop and get none. The shopping bag is one place where the outline becomes thinner: its bottom edge now goes out by about 5.3 pixels at a radius of 50 before the drop, and it comes down to the 3 pixels that its handles already have.

Wider outlines can meet where two parts sit close together. In the video icon the body ends at 0.3 of the radius and the lens starts at 0.35, so at a radius of 50 their outlines overlap across the 2.5 pixel gap. That gap becomes darker than the rest of the edge, at about 0.58 instead of 0.35 for an opaque image. I accept this, since it now reads as a clear join, whereas the dark lens at present starts 2.1 pixels inside the coloured one.

The sprite names and the arguments of the painters do not change. UIPainter calls UISprites::Draw by name with a rect, a colour and a style, and that keeps working. I pass the points as a fixed-size array, which is how the painters already hold them, so the helper needs no allocation. It still has to be checked whether any stored screenshots include these icons, because their dark edges will differ.

A test should draw an icon into a small software target and look at pixels beside a filled part. For "Skip" in a 100 by 100 rect at the origin, the coloured bar ends at x = 83. The pixel from 84 to 85 at mid-height is untouched under the present code, whose dark bar ends near 83.5, and it should be dark once the bar reaches 86. For "BoatCrash" in the same rect, a point just left of the right hull's bow, such as (55, 53), should also be dark. A third check should draw an icon at a side far below one pixel and confirm that nothing invalid comes out.

@@ -217,8 +217,52 @@
     a.b.Arc(c, r * 0.84f, r * 0.09f, PI * 1.05f, PI * 0.5f, Fade(Color::White(), 0.6f * alpha));
 }
 
+// How far the outline of a filled part reaches past it on every side. A line widened by `grow`
+// gains half of that on each side, so this half gives lines and filled parts the same edge: 3
+// pixels at a radius of 50 in the outline pass, and 0 in the coloured one.
+float OutlineReach(float r, float grow) { return r * grow * 0.5f; }
+
+// Fills the polygon with each edge moved outwards by `reach`. Scaling the points instead would
+// move an edge by its distance from the scaling point, and so give an uneven outline.
+template <std::size_t N>
+void GrownPolygon(ShapeBatch& b, const Vector2 (&pts)[N], float reach, Color colour) {
+    // The sign of the area tells the winding, which is reversed in mirrored shapes. Measuring from
+    // the first point keeps it exact for a small icon far from the screen's origin.
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const Vector2 p = pts[i] - pts[0], q = pts[i + 1] - pts[0];
+        area += p.x * q.y - p.y * q.x;
+    }
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    // The outward normal of the edge from each point to the next.
+    Vector2 normals[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vector2 d = pts[(i + 1) % N] - pts[i];
+        const float length = d.Length();
+        // In an icon scaled to almost nothing, neighbouring points can coincide. Such an edge has
+        // no direction and keeps a zero normal.
+        if (length > 0.0f) normals[i] = Vector2{d.y, -d.x} * (winding / length);
+    }
+    Vector2 grown[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vector2 before = normals[(i + N - 1) % N], after = normals[i];
+        // Puts the corner where the two moved edges cross. The lower limit keeps a very sharp
+        // corner within three times the reach; the icons' own corners are all blunter than that.
+        const float spread = std::max(1.0f + before.x * after.x + before.y * after.y, 0.25f);
+        grown[i] = pts[i] + (before + after) * (reach / spread);
+    }
+    b.Polygon(grown, colour);
+}
+
+// The same for a rounded rectangle. The corner radius grows along, which keeps the outline evenly
+// wide round the bends.
+void GrownRect(ShapeBatch& b, const Rect& r, float radius, float reach, Color colour) {
+    b.RoundedRect(r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach, radius + reach, colour);
+}
+
 // Runs the shape twice: enlarged in the shadow colour, then at its true size on top, so that the
-// excess shows as an outline. A shape must therefore build everything from `grow` and `colour`.
+// excess shows as an outline. A shape must therefore build everything from `grow` and `colour`:
+// strokes add `grow` to their width, filled parts go through GrownPolygon or GrownRect.
 // Details meant to appear once go after this call or test for a grow of 0.
 void Outlined(const Args& a, const std::function<void(float grow, Color colour)>& shape) {
     shape(0.12f, Shadow(a, 0.35f));
@@ -262,13 +306,10 @@
         // little past the bottom, which leaves the gap at the lower left.
         a.b.Arc(c + Vector2{r * 0.05f, r * 0.1f} + s, r * 0.5f, r * (0.2f + grow), -PI * 0.95f, PI * 1.55f, colour);
         const Vector2 tip = c + Vector2{-r * 0.45f, -r * 0.55f} + s;
-        // The arrowhead is scaled about its own anchor, not the icon's centre, so its outline
-        // stays around it. The head is small, so it needs more than the plain 1 + grow for a
-        // visible edge.
-        const float g = 1.0f + grow * 1.5f;
-        const Vector2 head[3] = {tip + Vector2{-r * 0.05f, -r * 0.28f} * g, tip + Vector2{r * 0.38f, r * 0.22f} * g,
-                                 tip + Vector2{-r * 0.33f, r * 0.4f} * g};
-        a.b.Polygon(head, colour);
+        const Vector2 head[3] = {tip + Vector2{-r * 0.05f, -r * 0.28f}, tip + Vector2{r * 0.38f, r * 0.22f},
+                                 tip + Vector2{-r * 0.33f, r * 0.4f}};
+        // The same edge as the arc's, so the outline runs on from the curve into the head.
+        GrownPolygon(a.b, head, OutlineReach(r, grow), colour);
     });
 }
 
@@ -276,14 +317,13 @@
     const Vector2 c = a.Centre();
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        const float g = 1.0f + grow;
         const Vector2 s{0, grow * r * 0.3f};
         // The corners reach 0.4 to the left but 0.62 to the right, because a triangle's weight
-        // lies towards its flat side; this way it looks centred. At a radius of 50 the right
-        // corner moves from 31 to 34.7 in the outline pass.
-        const Vector2 tri[3] = {c + s + Vector2{-r * 0.4f, -r * 0.6f} * g, c + s + Vector2{r * 0.62f, 0} * g,
-                                c + s + Vector2{-r * 0.4f, r * 0.6f} * g};
-        a.b.Polygon(tri, colour);
+        // lies towards its flat side; this way it looks centred. At a radius of 50 the sides move
+        // out by 3 in the outline pass, which takes the right corner from 31 to 36.9.
+        const Vector2 tri[3] = {c + s + Vector2{-r * 0.4f, -r * 0.6f}, c + s + Vector2{r * 0.62f, 0},
+                                c + s + Vector2{-r * 0.4f, r * 0.6f}};
+        GrownPolygon(a.b, tri, OutlineReach(r, grow), colour);
     });
 }
 
@@ -291,19 +331,17 @@
     const Vector2 c = a.Centre();
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        const float g = 1.0f + grow;
+        const float reach = OutlineReach(r, grow);
         const Vector2 s{0, grow * r * 0.3f};
         for (float dx : {-0.38f, 0.12f}) {
-            // Each triangle gets its own origin to grow about. Growing both about the icon's
-            // centre would push them apart and set their outlines off to one side.
             const Vector2 o = c + s + Vector2{dx * r, 0};
-            const Vector2 tri[3] = {o + Vector2{-r * 0.3f, -r * 0.5f} * g, o + Vector2{r * 0.42f, 0} * g,
-                                    o + Vector2{-r * 0.3f, r * 0.5f} * g};
-            a.b.Polygon(tri, colour);
+            const Vector2 tri[3] = {o + Vector2{-r * 0.3f, -r * 0.5f}, o + Vector2{r * 0.42f, 0},
+                                    o + Vector2{-r * 0.3f, r * 0.5f}};
+            GrownPolygon(a.b, tri, reach, colour);
         }
-        // The left edge moves back as the width grows, so the bar widens both ways: from 0.52 to
-        // 0.66 of the radius at true size, and from about 0.51 to 0.67 in the outline pass.
-        a.b.RoundedRect(c.x + s.x + r * (0.58f - 0.06f * g), c.y + s.y - r * 0.5f * g, r * 0.14f * g, r * g, r * 0.05f, colour);
+        // The bar lies between 0.52 and 0.66 of the radius at true size, and between 0.46 and 0.72
+        // in the outline pass.
+        GrownRect(a.b, Rect{c.x + r * 0.52f, c.y + s.y - r * 0.5f, r * 0.14f, r}, r * 0.05f, reach, colour);
     });
 }
 
@@ -311,13 +349,13 @@
     const Vector2 c = a.Centre();
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        const float g = 1.0f + grow;
+        const float reach = OutlineReach(r, grow);
         // Moved left to leave room for the waves or the cross on the right.
         const Vector2 o = c + Vector2{-r * 0.2f, grow * r * 0.3f};
-        a.b.RoundedRect(o.x - r * 0.45f * g, o.y - r * 0.22f * g, r * 0.3f * g, r * 0.44f * g, r * 0.06f, colour);
-        const Vector2 cone[4] = {o + Vector2{-r * 0.2f, -r * 0.22f} * g, o + Vector2{r * 0.2f, -r * 0.55f} * g,
-                                 o + Vector2{r * 0.2f, r * 0.55f} * g, o + Vector2{-r * 0.2f, r * 0.22f} * g};
-        a.b.Polygon(cone, colour);
+        GrownRect(a.b, Rect{o.x - r * 0.45f, o.y - r * 0.22f, r * 0.3f, r * 0.44f}, r * 0.06f, reach, colour);
+        const Vector2 cone[4] = {o + Vector2{-r * 0.2f, -r * 0.22f}, o + Vector2{r * 0.2f, -r * 0.55f},
+                                 o + Vector2{r * 0.2f, r * 0.55f}, o + Vector2{-r * 0.2f, r * 0.22f}};
+        GrownPolygon(a.b, cone, reach, colour);
         if (on) {
             // Both waves are centred on the mouth of the cone and span 54 degrees above and below
             // the horizontal. Their radii stay fixed and only the thickness grows, so each wave
@@ -338,9 +376,8 @@
     const Vector2 c = a.Centre();
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        const float g = 1.0f + grow;
         const Vector2 o = c + Vector2{0, grow * r * 0.3f};
-        a.b.RoundedRect(o.x - r * 0.28f * g, o.y - r * 0.55f * g, r * 0.56f * g, r * 1.1f * g, r * 0.12f, colour);
+        GrownRect(a.b, Rect{o.x - r * 0.28f, o.y - r * 0.55f, r * 0.56f, r * 1.1f}, r * 0.12f, OutlineReach(r, grow), colour);
         if (on) {
             for (float side : {-1.0f, 1.0f}) {
                 // The factor of -1 or 1 mirrors the zigzag to the other side of the phone. The
@@ -401,10 +438,8 @@
     const Vector2 c = a.Centre() + Vector2{0, a.Side() * 0.05f};
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        // A line widened by `grow` gains half of it on each side. Enlarging the knob by the same
-        // half on every side gives it a matching outline, 3 pixels at a radius of 50.
-        const float g = r * grow * 0.5f;
-        a.b.RoundedRect(c.x - r * 0.14f - g, c.y - r * 0.95f - g, r * 0.28f + 2 * g, r * 0.18f + 2 * g, r * 0.05f, colour);
+        // The knob.
+        GrownRect(a.b, Rect{c.x - r * 0.14f, c.y - r * 0.95f, r * 0.28f, r * 0.18f}, r * 0.05f, OutlineReach(r, grow), colour);
         a.b.Ring(c, r * 0.68f, r * (0.16f + grow), colour);
         a.b.Line(c, c + Vector2{0, -r * 0.42f}, r * (0.13f + grow), colour);
         a.b.Line(c, c + Vector2{r * 0.3f, r * 0.12f}, r * (0.13f + grow), colour);
@@ -418,12 +453,11 @@
     // The crack is drawn only when grow is 0; in the first pass the coloured rock would cover it.
     // Outlined passes exactly 0.0f for the second pass, so the equality test holds.
     Outlined(a, [&](float grow, Color colour) {
-        const float g = 1.0f + grow;
-        const Vector2 pts[7] = {c + Vector2{-r * 0.72f, r * 0.42f} * g, c + Vector2{-r * 0.5f, -r * 0.25f} * g,
-                                c + Vector2{-r * 0.12f, -r * 0.8f} * g, c + Vector2{r * 0.2f, -r * 0.45f} * g,
-                                c + Vector2{r * 0.42f, -r * 0.62f} * g, c + Vector2{r * 0.74f, r * 0.1f} * g,
-                                c + Vector2{r * 0.66f, r * 0.42f} * g};
-        a.b.Polygon(pts, colour);
+        const Vector2 pts[7] = {c + Vector2{-r * 0.72f, r * 0.42f}, c + Vector2{-r * 0.5f, -r * 0.25f},
+                                c + Vector2{-r * 0.12f, -r * 0.8f}, c + Vector2{r * 0.2f, -r * 0.45f},
+                                c + Vector2{r * 0.42f, -r * 0.62f}, c + Vector2{r * 0.74f, r * 0.1f},
+                                c + Vector2{r * 0.66f, r * 0.42f}};
+        GrownPolygon(a.b, pts, OutlineReach(r, grow), colour);
         // A crack down its face.
         if (grow == 0.0f) a.b.Line(c + Vector2{-r * 0.1f, -r * 0.6f}, c + Vector2{r * 0.05f, r * 0.1f}, r * 0.08f, Shadow(a, 0.45f));
         a.b.Capsule(c + Vector2{-r * 0.85f, r * 0.62f}, c + Vector2{r * 0.85f, r * 0.62f}, r * (0.08f + grow * 0.5f), colour);
@@ -435,13 +469,13 @@
     const Vector2 c = a.Centre();
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        const float g = 1.0f + grow;
         for (float side : {-1.0f, 1.0f}) {
             // Mirrored by the factor of -1 or 1. The bows stop 0.15 of the radius short of the
-            // middle, so a narrow gap stays between the boats.
-            const Vector2 hull[4] = {c + Vector2{side * r * 0.15f, r * 0.05f} * g, c + Vector2{side * r * 0.45f, -r * 0.25f} * g,
-                                     c + Vector2{side * r * 0.95f, -r * 0.25f} * g, c + Vector2{side * r * 0.85f, r * 0.2f} * g};
-            a.b.Polygon(hull, colour);
+            // middle, so a narrow gap stays between the boats, and a sliver of it even between
+            // their outlines.
+            const Vector2 hull[4] = {c + Vector2{side * r * 0.15f, r * 0.05f}, c + Vector2{side * r * 0.45f, -r * 0.25f},
+                                     c + Vector2{side * r * 0.95f, -r * 0.25f}, c + Vector2{side * r * 0.85f, r * 0.2f}};
+            GrownPolygon(a.b, hull, OutlineReach(r, grow), colour);
         }
         for (int k = 0; k < 5; ++k) {
             // Five sparks half a radian apart, from 1 radian left of straight up to 1 radian right
@@ -459,12 +493,10 @@
     const Vector2 c = a.Centre();
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        // Grows more than the other icons: 1 + 0.12 * 1.6 is about 1.19.
-        const float g = 1.0f + grow * 1.6f;
         const Vector2 o = c + Vector2{0, grow * r * 0.3f + r * 0.12f};
-        const Vector2 body[4] = {o + Vector2{-r * 0.5f, -r * 0.42f} * g, o + Vector2{r * 0.5f, -r * 0.42f} * g,
-                                 o + Vector2{r * 0.62f, r * 0.55f} * g, o + Vector2{-r * 0.62f, r * 0.55f} * g};
-        a.b.Polygon(body, colour);
+        const Vector2 body[4] = {o + Vector2{-r * 0.5f, -r * 0.42f}, o + Vector2{r * 0.5f, -r * 0.42f},
+                                 o + Vector2{r * 0.62f, r * 0.55f}, o + Vector2{-r * 0.62f, r * 0.55f}};
+        GrownPolygon(a.b, body, OutlineReach(r, grow), colour);
         for (float side : {-0.2f, 0.2f}) {
             // Half a turn clockwise from the left goes over the top, giving a loop open towards
             // the bag.
@@ -480,14 +512,15 @@
     const Vector2 c = a.Centre();
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        const float g = 1.0f + grow;
+        const float reach = OutlineReach(r, grow);
         // Body and lens together reach from 0.55 left to 0.8 right of this origin, so it is moved
         // left by 0.15 to bring them near the middle of the icon.
         const Vector2 o = c + Vector2{-r * 0.15f, grow * r * 0.3f};
-        a.b.RoundedRect(o.x - r * 0.55f * g, o.y - r * 0.38f * g, r * 0.85f * g, r * 0.76f * g, r * 0.14f, colour);
-        const Vector2 lens[4] = {o + Vector2{r * 0.35f, -r * 0.1f} * g, o + Vector2{r * 0.8f, -r * 0.38f} * g,
-                                 o + Vector2{r * 0.8f, r * 0.38f} * g, o + Vector2{r * 0.35f, r * 0.1f} * g};
-        a.b.Polygon(lens, colour);
+        GrownRect(a.b, Rect{o.x - r * 0.55f, o.y - r * 0.38f, r * 0.85f, r * 0.76f}, r * 0.14f, reach, colour);
+        // The two outlines meet in the narrow gap between body and lens and close it.
+        const Vector2 lens[4] = {o + Vector2{r * 0.35f, -r * 0.1f}, o + Vector2{r * 0.8f, -r * 0.38f},
+                                 o + Vector2{r * 0.8f, r * 0.38f}, o + Vector2{r * 0.35f, r * 0.1f}};
+        GrownPolygon(a.b, lens, reach, colour);
     });
 }
 
@@ -495,12 +528,11 @@
     const Vector2 c = a.Centre();
     const float r = a.Side() * 0.5f;
     Outlined(a, [&](float grow, Color colour) {
-        const float g = 1.0f + grow;
         const Vector2 o = c + Vector2{0, grow * r * 0.3f};
         a.b.Arc(o + Vector2{0, -r * 0.2f}, r * 0.32f, r * (0.14f + grow), PI, PI, colour);
         // Painted after the shackle, whose ends lie level with the body's top edge, so the body
         // covers the joint.
-        a.b.RoundedRect(o.x - r * 0.55f * g, o.y - r * 0.2f * g, r * 1.1f * g, r * 0.8f * g, r * 0.14f, colour);
+        GrownRect(a.b, Rect{o.x - r * 0.55f, o.y - r * 0.2f, r * 1.1f, r * 0.8f}, r * 0.14f, OutlineReach(r, grow), colour);
     });
     // The keyhole comes after both passes, since within them it would be drawn twice in the lock's
     // own colours.
